The default viewport is static and shared by all cameras, yet the camera test for the brush and viewport state sets it to 4, 2, 50, 30 and never puts the old value back. Tests that run later in the same process can then start from that value, so their results may depend on order. The test for refused viewports does restore it, but only in its last statement, which an early exit would skip. Both tests should leave the default viewport as they found it, however they end, and a check should pin that down.

The default viewport lives in a static member of Camera, so setDefaultViewport changes it for the whole process and not for one camera. BrushAndViewportState calls it with 4, 2, 50, 30 so that applying the camera has a recognisable viewport to set, and the test then ends without undoing the call. The test for refused viewports already treats the value as something to hand back: it copies it into savedDefault and passes the four fields to setDefaultViewport in its last statement. The two tests therefore follow different rules for the same shared state, and the first one is wrong.

A concrete case shows the effect. Suppose the default viewport is 0, 0, 64, 64 when BrushAndViewportState starts. With the present lines it is 4, 2, 50, 30 when the test ends, and whatever runs next in that process reads this unless something sets it again. The GL view sets the default viewport whenever its own viewport changes, so a fixture that builds a new view for each test probably hides the leak. That still has to be checked, and a test should not depend on it to clean up after itself.

The smallest repair would be to copy the savedDefault pattern into BrushAndViewportState. I decide against it because that pattern has a weakness of its own: the restore is an ordinary statement at the end of the body. A fatal assertion returns from the test function, so anyone who later puts an ASSERT between the first setDefaultViewport call and that last statement would bring the leak back without noticing. Two copies of a four-argument call are also easy to get out of step.

Instead I add a small class, DefaultViewportGuard, which copies the current default viewport in its constructor and sets it again in its destructor. Both tests declare one just before they first change the value. The restore then happens on every way out of the body, including an early return. With the same start of 0, 0, 64, 64, BrushAndViewportState still works with 4, 2, 50, 30 throughout, and the value is 0, 0, 64, 64 again once its body is left. The guard has to hold a copy and not a reference, because getDefaultViewport returns a reference to the static itself, which would simply follow each change. Copying the guard is disabled, since a second destructor could put the old value back at the wrong moment.

One edge case is whether the restore itself could be refused, as setDefaultViewport rejects values that GL cannot take. The saved value is either the initial one, 0, 0, 1, 1, or one that an earlier call accepted, so it should be accepted again. The test for refused viewports already depends on this today, and the guard makes the same call with the same four fields.

In the test for refused viewports, the guard takes the place of savedDefault and of the closing call. The default viewport is saved at the same point as before, ahead of the call that sets it to screen. The restore still comes after the two checks on edge, because the destructor runs when the body is left. What the test expects does not change.

BrushAndViewportState also calls glViewport with 1, 2, 3, 4, and I leave that as it is. That is state of the GL context and not of Camera, and how the engine tracks the GL viewport between tests would have to be checked before a test writes to it in a destructor. The fault I am fixing is the static that both tests share.

A leak between tests cannot be checked reliably from inside another test, because the order may vary. I therefore add a test for the guard itself. It notes the current default viewport, opens a scope with a guard, and sets a viewport one unit wider. Starting from a width of 64, the width is 65 inside the scope, where the check expects a difference, and 64 again after it, where all four fields must match exactly. The check inside the scope matters: without it, a setter that ignored the call would pass too.

@@ -32,6 +32,21 @@
         return scene;
     }
     bool orderDirty() const { return _cameraOrderDirty; }
+};
+
+// Puts the default viewport back when its scope ends. The value is static and shared by all
+// cameras, so one left behind would reach the tests that run later in the same process. The
+// destructor does its work on an early return from a test as well.
+class DefaultViewportGuard {
+public:
+    DefaultViewportGuard() : _saved(Camera::getDefaultViewport()) {}
+    ~DefaultViewportGuard() { Camera::setDefaultViewport(_saved.x, _saved.y, _saved.width, _saved.height); }
+    DefaultViewportGuard(const DefaultViewportGuard&) = delete;
+    DefaultViewportGuard& operator=(const DefaultViewportGuard&) = delete;
+
+private:
+    // A copy: the getter's reference would follow every change.
+    const CameraViewport _saved;
 };
 
 // A camera takes its set-up from the director's projection when it is created, so the switch to 3D
@@ -242,6 +257,7 @@
     // With no brush set, clearing the background has to be a harmless call.
     camera->clearBackground();
 
+    const DefaultViewportGuard guard;
     Camera::setDefaultViewport(4, 2, 50, 30);
     // An arbitrary viewport unlike the default, so that apply visibly replaces it and restore has
     // something definite to bring back.
@@ -275,9 +291,7 @@
         {nan, 0, 10, 10}, {0, -inf, 10, 10}, {0, 0, inf, 10},    {0, 0, 10, 0x1p40f},
         {0, 0, -1, 10},   {0, 0, 10, -0.5f}, {-3e9f, 0, 10, 10}, {0, 0x1p31f, 10, 10},
     };
-    // The default viewport is static and shared by all cameras, so the test keeps a copy and puts
-    // it back at the end.
-    const CameraViewport savedDefault = Camera::getDefaultViewport();
+    const DefaultViewportGuard guard;
     const CameraViewport screen{4, 2, 50, 30};
     const CameraViewport part{0.25f, 0, 0.5f, 1};
     Camera::setDefaultViewport(screen.x, screen.y, screen.width, screen.height);
@@ -301,7 +315,19 @@
     camera->setViewport(edge);
     EXPECT_TRUE(sameViewport(Camera::getDefaultViewport(), edge));
     EXPECT_TRUE(sameViewport(camera->getViewport(), edge));
-    Camera::setDefaultViewport(savedDefault.x, savedDefault.y, savedDefault.width, savedDefault.height);
+}
+
+// The tests above change the default viewport and count on the guard to undo it.
+TEST_F(CameraTest, TheGuardPutsTheDefaultViewportBack)
+{
+    const CameraViewport before = Camera::getDefaultViewport();
+    {
+        const DefaultViewportGuard guard;
+        Camera::setDefaultViewport(before.x, before.y, before.width + 1, before.height);
+        // Without a real change here the check after the scope would prove nothing.
+        EXPECT_FALSE(sameViewport(Camera::getDefaultViewport(), before));
+    }
+    EXPECT_TRUE(sameViewport(Camera::getDefaultViewport(), before));
 }
 
 } // namespace
